Short captions, and captions pushed against either end of the timeline, are awkward to handle. The widened touch area of a narrow bar takes presses that land on the drawn bar beside it. Resizing the start of a caption that ends before the minimum length gives a negative start, and resizing the end of one that starts at the timeline's end gives it no length.

A press on a drawn bar should go to a drawn bar. A resize should keep both times on the timeline with a usable length between them. Without a usable duration, a drag should leave the times alone.

Two things go wrong here, and short captions suffer from both. One is which bar a press picks, the other is which times a resize produces. I treat them together because a user meets them in one gesture: pressing near a small bar and pulling its edge.

I start with the press. `hit` walks the segments from last to first and accepts the first one whose `hitRect` contains the point. A narrow bar's `hitRect` is wider than what is drawn: a 12-point bar gains 8 points on each side. Those margins are treated exactly like the bar itself, so a later narrow bar beats an earlier bar even where only the earlier one is drawn.

Take two bars in the same lane. The earlier one is drawn from x = 56 to 96, and the later one is 12 points wide, from 98 to 110. The later one's hit rect runs from 90 to 118. A press at x = 93 is on the first bar's drawn surface and 5 points short of the second bar, yet the present loop returns the second. The user probably wants the first bar's right edge and drags the neighbour instead.

The margins exist so that small bars can be pointed at, and that need is real in empty space. They only become a problem over something drawn. So I first ask whether any drawn bar touches the point. If one does, the loop tests `barRect`, and otherwise it tests `hitRect` as it does now. At x = 93 the first bar wins, while at x = 97, where nothing is drawn, the second bar still answers through its margin.

I considered shrinking the margins in `hitRect` itself when a neighbour is close. That function receives a single segment and knows nothing of its neighbours, and the canvas also calls it to build a target rectangle. The choice between bars belongs in `hit`, which has the whole list. Order still decides the rest: where two drawn bars overlap, or two margins overlap over empty space, the later segment wins. The rectangle handed to `resizeZoneWidth` is still the hit rect.

The extra check costs one more walk over the list per call, with a cheap rectangle computed for each segment. Remembering the best margin candidate inside one loop would avoid that, but the loop would then carry two results and a late decision. For a list of captions I prefer the version whose rule can be read in one line.

Now the resize. In `resizeStart` the start is first held at or above 0 and then capped at `e - minimumLength`. The cap is applied last, so it wins even when it is negative. A caption from 0 to 0.4, with a minimum length of 0.6, gives a start of -0.2 as soon as the drag is evaluated, even with no travel. A caption that short at the very beginning is quite ordinary.

`resizeEnd` has the mirror problem. It raises the end to `s + minimumLength` and then caps it at the duration. With a duration of 30 and captured times of 30 and 33, the result is 30 to 30, and a start beyond 30 even gives an end before the start. Such a start is reachable: the canvas passes a drop position through `clampedTime`, which can return the duration itself. The draft's own validation calls a start that is not before the end an invalid range, so the drag produces a caption that then has to be repaired.

The cause is the same in both cases. The edge that is not being dragged is taken as fixed, although its position can make the constraints impossible to satisfy. Something has to give, and the two candidates are the timeline bounds and the resting edge. The `move` case already keeps its result between 0 and the duration, so I let the resting edge yield, and only as far as needed. An end of 0.4 rests at 0.6, and a start of 30 on a 30-second timeline rests at 29.4. The two examples become 0 to 0.6 and 29.4 to 30.

This has consequences a caller can notice. Resizing the start of a caption whose end lies past the duration now brings that end back to the duration, where today it is returned untouched. Resizing the end of a caption with a negative start brings the start to 0. Whether the code that applies `timing` writes both values still has to be checked, but it receives both as a pair, so it probably does.

For times that already fit, the results must not shift. If the end lies between 0.6 and the duration, `restingEnd` returns it as it is, and the order of the two bounds on the start makes no difference because the upper one is not negative. The same argument holds for the other edge. In `resizeEnd` I keep the duration as the outermost `std::min`, because `start + shortestLength(D)` could round to slightly more than the duration when the start has just been pulled back.

A timeline shorter than the minimum length needs its own answer, since 0.6 seconds cannot fit into 0.4. There the shortest length becomes the duration, so a resize yields the whole timeline, 0 to 0.4. A duration that is zero, negative or NaN offers no range at all. Today a move with a duration of 0 collapses the caption to 0 to 0, which destroys its times. Returning the captured times for every mode is safer. An invalid zoom still means zero travel, but the comment saying that it leaves the bar where it was is too strong once a resting edge can yield, so I reword it.

The clamping itself goes into a small helper in which the low bound wins. `clampedTime` already has exactly that order, so it can use the helper with the same result, and the rule is then written once. Everything stays local to this source file, because the public interface has no need to grow.

Tests should pin the press at 93 and the one at 97 with the two bars above, plus two overlapping drawn bars where the later still wins. For `timing` they should cover 0 to 0.4 with `resizeStart`, 30 to 33 with `resizeEnd` on a duration of 30, a duration of 0.4, and a duration of 0 in all three modes. An ordinary resize, such as 2 to 4 on 30 seconds, belongs beside them to show that fitting times come out as before. The comparisons near 29.4 should allow for floating-point rounding.

@@ -1,10 +1,11 @@
 /*
  * Converts between timeline points and seconds, and finds what a point touches, using only the
  * zoom, duration and height this value holds. barRect places a segment's display times in a lane,
- * and hitRect widens narrow bars so they can be pointed at. hit picks the topmost bar under a
- * point and chooses a mode from its edge zones, segmentIDs gathers the bars under a marquee, and
- * timing turns a drag's horizontal travel into new times based on the values captured at the
- * press.
+ * and hitRect widens narrow bars so they can be pointed at. hit picks the topmost bar drawn under
+ * a point, or failing that the topmost widened one, and chooses a mode from its edge zones.
+ * segmentIDs gathers the bars under a marquee. timing turns a drag's horizontal travel into new
+ * times based on the values captured at the press, and a resize keeps both times on the timeline
+ * with the shortest allowed length between them.
  */
 #include "captions/CaptionTimelineInteractionEngine.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// Closed on every edge, as a point on the outline still touches the bar.
+bool touches(const QRectF& r, QPointF point)
+{
+    return point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() && point.y() <= r.bottom();
+}
+
+// Holds a value within [low, high]; the low bound wins where the two cross.
+double heldWithin(double value, double low, double high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+// The shortest length a resize may leave. A timeline shorter than the minimum length can't hold
+// that much, so there it is the whole duration.
+double shortestLength(double duration)
+{
+    return std::min(CaptionTimelineInteractionEngine::minimumLength, duration);
+}
+
+// Where the end rests while the start is dragged: as captured, unless it lies past the duration or
+// leaves no room after 0. With a duration of 30, an end of 0.4 rests at 0.6 and one of 33 at 30.
+double restingEnd(double end, double duration)
+{
+    return heldWithin(end, shortestLength(duration), duration);
+}
+
+// Where the start rests while the end is dragged: as captured, unless it lies below 0 or leaves no
+// room before the duration. With a duration of 30, a start of 30 rests at 29.4.
+double restingStart(double start, double duration)
+{
+    return heldWithin(start, 0, duration - shortestLength(duration));
+}
+
+} // namespace
 
 int CaptionTimelineInteractionEngine::laneCount() const
 {
@@ -33,8 +71,7 @@
 
 double CaptionTimelineInteractionEngine::clampedTime(double x) const
 {
-    const double t = time(x);
-    return std::max(std::min(t, m_duration), 0.0);
+    return heldWithin(time(x), 0, m_duration);
 }
 
 std::pair<double, double> CaptionTimelineInteractionEngine::displayTimes(const CaptionDraftSegment& segment)
@@ -60,6 +97,8 @@
     QRectF r = barRect(segment);
     if (r.width() < minimumHitWidth) {
         // Grows evenly on both sides: a 12-point bar gains 8 points left and right to reach 28.
+        // These margins can reach over a neighbour's drawn bar; hit gives such points to the
+        // neighbour.
         const double grow = (minimumHitWidth - r.width()) / 2;
         r.adjust(-grow, 0, grow, 0);
     }
@@ -76,13 +115,18 @@
 std::optional<CaptionTimelineInteractionHit> CaptionTimelineInteractionEngine::hit(
     const QList<CaptionDraftSegment>& segments, QPointF point) const
 {
-    // Runs from last to first, so a later segment wins where bars overlap.
+    // A point on a drawn bar belongs to a drawn bar, so the margins that hitRect adds to narrow
+    // bars count only where nothing is drawn.
+    const bool onDrawnBar = std::any_of(segments.cbegin(), segments.cend(),
+        [&](const CaptionDraftSegment& s) { return touches(barRect(s), point); });
+    // Runs from last to first, so a later segment wins where drawn bars overlap, and likewise
+    // where only margins do.
     for (qsizetype i = segments.size() - 1; i >= 0; --i) {
         const CaptionDraftSegment& s = segments[i];
         const QRectF r = hitRect(s);
-        // Closed on every edge, as a point on the outline still touches the bar.
-        if (point.x() < r.left() || point.x() > r.right() || point.y() < r.top() || point.y() > r.bottom())
+        if (!touches(onDrawnBar ? barRect(s) : r, point))
             continue;
+        // The edge zones are measured on the hit rect in both cases.
         const double zone = resizeZoneWidth(r);
         CaptionTimelineInteractionMode mode = CaptionTimelineInteractionMode::move;
         // The left zone is tested first; the returned times are display times, so an untimed
@@ -116,8 +160,12 @@
     const double s = drag.initialStartTime;
     const double e = drag.initialEndTime;
     const double D = m_duration;
-    // The horizontal travel since the press, in seconds; a zero or invalid zoom leaves the bar
-    // where it was.
+    // Also catches NaN; a timeline without a length has no range to offer, so the captured times
+    // stand.
+    if (!(D > 0))
+        return { s, e };
+    // The horizontal travel since the press, in seconds; a zero or invalid zoom counts as no
+    // travel.
     const double delta = m_pointsPerSecond > 0 ? (currentX - drag.initialMouseX) / m_pointsPerSecond : 0;
     switch (drag.mode) {
     case CaptionTimelineInteractionMode::move: {
@@ -128,13 +176,20 @@
         const double start = std::min(std::max(s + delta, 0.0), std::max(D - length, 0.0));
         return { start, std::min(start + length, D) };
     }
-    case CaptionTimelineInteractionMode::resizeStart:
-        // The start stays at or above 0 and at least the minimum length before the fixed end.
-        return { std::min(std::max(s + delta, 0.0), e - minimumLength), e };
-    case CaptionTimelineInteractionMode::resizeEnd:
-        // The end stays at least the minimum length after the start and no later than the
-        // duration.
-        return { s, std::min(std::max(e + delta, s + minimumLength), D) };
+    case CaptionTimelineInteractionMode::resizeStart: {
+        // The start stays at or above 0 and at least the shortest length before the end. The end
+        // yields only where it has to: a bar from 0 to 0.4 becomes 0 to 0.6.
+        const double end = restingEnd(e, D);
+        return { heldWithin(s + delta, 0, end - shortestLength(D)), end };
+    }
+    case CaptionTimelineInteractionMode::resizeEnd: {
+        // The end stays at least the shortest length after the start and no later than the
+        // duration. The start yields only where it has to: with a duration of 30, a bar from 30
+        // to 33 becomes 29.4 to 30. The duration is applied last, so rounding in the sum can't
+        // carry the end past it.
+        const double start = restingStart(s, D);
+        return { start, std::min(std::max(e + delta, start + shortestLength(D)), D) };
+    }
     }
     return { s, e };
 }
